When the start button is pressed on page two, the dialog creates the selected mode's missing folders while it checks them. If one check fails, the folders created by that attempt stay on disk. A user who tries PORTABLE, gets an error and then switches to DEFAULT or cancels is left with empty folders that no completed choice uses.

After a failed attempt, the folders and parent folders that it created should be gone again, as long as they are empty. Folders that existed before, and anything with content, must stay. Error messages, red labels and successful attempts should behave as they do now.

`isSecondPageValid` does two jobs at once. It tests the folders of the selected mode, and because it passes `true` for `create` it also brings them into existence. Every check runs even after an earlier one has failed, which is deliberate, since all failing folders are then reported together. The side effect is that the creating half also runs to the end, and nothing undoes it when the result is false.

`finishIfSecondPageValid` simply returns on a false result, so no choice is stored and the dialog stays open. From there the user can select the other mode or cancel, and in both cases the folders of the failed attempt no longer belong to anything. The dialog is opened through `showWelcome` from the settings store and from the settings window, so this can happen on the first run and again later.

Take PORTABLE with the folders '/opt/quillory/Database/', '/opt/quillory/Settings/' and '/opt/quillory/Temp/', where 'Settings' is a plain file and the other two do not exist. The present lines create 'Database', fail on 'Settings' with code 6, and still go on to create 'Temp'. The method returns false, and 'Database' and 'Temp' remain. With the new lines, `missingFolders` yields 'Database' and 'Temp' before the first check. 'Settings' is not in the list because something exists at that path. After the failure both new folders are removed, and the plain file is not touched.

The simplest alternative is to stop at the first failure. That leaves fewer folders behind, but it still leaves those created before the failing one, and it gives up the combined report. Another option is to test everything without creating and to create only at the end. The rights test has to write a file inside the folder, so it cannot say anything useful about a folder that does not exist yet. Creating first and cleaning up after a failure keeps the real test.

I also consider doing the cleanup in `checkFolder`, right after a failed rights test. That method sees one folder at a time, so it could remove the folder that failed but not the ones that passed earlier in the same attempt, and those are the usual leftovers. Only `isSecondPageValid` knows the outcome of the whole attempt, so the cleanup belongs there. `checkFolder` keeps what it creates, and a direct call to `checkDatabaseDirectory` with `create` set behaves as before.

The list of missing folders has to be taken before the first check, because afterwards a folder that was just created looks the same as one that was always there. `missingFolders` starts at the folder itself and walks up through the parents until it reaches a path that exists. The parents matter because `forceFolder` creates them as well. If creation fails halfway and sets code 6, any parents it has already made are in the list too. An empty folder string gives an empty list, and the comparison of `parent` with `path` ends the walk at a root that does not exist.

Here is a DEFAULT example with a missing parent. The database folder is '/home/user/Documents/Quillory Editor/' and 'Documents' does not exist, while the settings folder '/home/user/.config/Quillory Editor/' cannot be created. Today a failed press leaves both 'Documents' and the folder inside it. With the new lines the list holds '/home/user/Documents/Quillory Editor', '/home/user/Documents' and '/home/user/.config/Quillory Editor'. The first two are removed, and the attempt to remove the third does nothing because it was never created.

The order of removal is important, since a parent can only go once its children are gone. Two folders may also share a missing parent, which then appears in the list twice. `removeCreatedFolders` therefore drops duplicates and sorts by length, longest first. The path of a subfolder is always longer than that of its parent, so this order is sufficient without comparing the paths any further.

For the removal itself I use `QDir::rmdir` and not a recursive delete. It refuses a folder that has content, and that is the safety I want. If the rights test could not delete its own test file, which is code 5, the folder holding that file stays. The same holds if another program has put something there while an error message was open. A refused removal needs no message of its own, because the user has already been told about the real problem.

On success nothing is removed, so the folders are in place when `finishIfSecondPageValid` stores the choice and accepts. A second press after a failure starts from the same state as the first: the folders are listed as missing again and created again. One consequence is that the folder picker can no longer rely on a database folder that exists only because of a failed attempt. It probably starts in the parent folder then, as it would have before that attempt, and this still has to be checked for a parent that was missing too.

Since both modes now need the same preparation, I select the database and settings folders once and let the `portable` flag decide about the temp folder. The order of the checks stays database, settings, temp, so the messages keep their order. The cleanup runs only after the last check, which means that labels and messages are already set by the time a folder disappears. The comments that describe a failed attempt also have to mention the removal.

A test should block one PORTABLE folder with a plain file, press start on page two, and expect that the other two folders are absent afterwards and the blocking file is still there. Further cases should cover a folder that existed before the attempt and must survive, a missing parent that must go, and a folder with content that must stay. A last case should unblock the folder, press start again, and expect acceptance with all three folders present.

@@ -4,7 +4,8 @@
  * captions start a system window move. The start button or Enter first shows page two, which fills
  * the DEFAULT and PORTABLE folder strings and pre-selects a mode. Pressed again, it checks the
  * chosen folders, creating them where needed, and stores the choice and accepts only when every
- * check passes. showWelcome centres the dialog, runs it modally and copies the choice out.
+ * check passes. When a check fails, the folders created for that attempt are removed again.
+ * showWelcome centres the dialog, runs it modally and copies the choice out.
  */
 #include "settings/WelcomeDialog.h"
 
@@ -25,9 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,38 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Lists the folders that do not exist yet and would have to be created for the given folder: the
+// folder itself and its missing parents, without trailing slashes. With only 'C:/Docs' present,
+// 'C:/Docs/A/B/' gives 'C:/Docs/A/B' and 'C:/Docs/A'.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    if (folder.isEmpty())
+        return missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one ends the walk here.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the given folders that exist and are empty. rmdir refuses a folder with
+// content, so nothing that was stored in one of them in the meantime is lost.
+void removeCreatedFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    // A subfolder's path is longer than its parent's, so this order empties parents first.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 // Creates a label that covers the whole client area and paints the given gradient through a style
@@ -377,7 +413,8 @@
 
 void WelcomeDialog::finishIfSecondPageValid()
 {
-    // When a check fails, nothing more happens: the dialog stays open with the errors shown.
+    // When a check fails, isSecondPageValid has already removed the folders it created, and the
+    // dialog stays open with the errors shown.
     if (!isSecondPageValid())
         return;
     TWelcomeChoice c;
@@ -399,20 +436,28 @@
     accept();
 }
 
-// Every check runs even after an earlier one fails, because each call comes before '|| error'.
-// This way all failing folders are marked and reported together. Only PORTABLE has a temp folder
-// to test.
+// Every check runs even after an earlier one fails, because each later call comes before
+// '|| error'. This way all failing folders are marked and reported together. Only PORTABLE has a
+// temp folder to test. When any check fails, the folders that this attempt created are removed.
 bool WelcomeDialog::isSecondPageValid()
 {
-    bool error = false;
-    if (sourceItemIndex() == 1) {
-        error = checkDatabaseDirectory(databaseDirectoryPortable, true) || error;
-        error = checkSettingsDirectoryCreatePath(settingsDirectoryPortable) || error;
+    const bool portable = sourceItemIndex() == 1;
+    const QString database = portable ? databaseDirectoryPortable : databaseDirectoryDefault;
+    const QString settings = portable ? settingsDirectoryPortable : settingsDirectoryDefault;
+
+    // Collected before the first check, because the checks create the folders.
+    QStringList missing = missingFolders(database);
+    missing += missingFolders(settings);
+    if (portable)
+        missing += missingFolders(tempDirectoryPortable);
+
+    bool error = checkDatabaseDirectory(database, true);
+    error = checkSettingsDirectoryCreatePath(settings) || error;
+    if (portable)
         error = checkTempDirectoryCreatePath() || error;
-    } else {
-        error = checkDatabaseDirectory(databaseDirectoryDefault, true) || error;
-        error = checkSettingsDirectoryCreatePath(settingsDirectoryDefault) || error;
-    }
+
+    if (error)
+        removeCreatedFolders(missing);
     return !error;
 }
 
@@ -435,7 +480,8 @@
 
 // Creates the folder only when asked to and when it is not already a directory. A failed creation
 // sets code 6 and skips the rights test; otherwise testDirectoryRights supplies the code, and 0
-// means no error.
+// means no error. A folder created here is kept even when its rights test fails; isSecondPageValid
+// removes the folders of a failed attempt once all checks have run.
 bool WelcomeDialog::checkFolder(const QString &folder, bool create, QLabel *label)
 {
     int code = 0;
